Move and LocalMove always drive x, y and z, so a caller cannot slide an object along two axes while something else controls the third. Let a NaN coordinate in their goal mean that this axis is left alone. Goals without NaN must behave as before.

Move and LocalMove pass their goal to ForTransform without an axes argument, and the record's axisMask then has all three bits set. The single-axis moves do pass a mask: MoveX gives 1, and its comment says that this keeps y and z out of both the change and the writes. The mask can therefore describe any combination of axes, but these factories offer only all three axes or a single x or y. A caller who wants x and z has to supply a y as well, and the tween then writes that y over whatever else is moving the object vertically.

I let the goal itself say which axes to skip, because the signatures of Move and LocalMove can then stay as they are. NaN suits this since it is never a meaningful coordinate, whereas zero or a large number could be a real destination. A small helper, Moving, turns the goal into a mask and calls ForTransform. It also replaces each NaN with 0, so the record looks like the one MoveX creates, with a harmless number on the unused axis. I keep this out of ForTransform because Scale probably goes through it too, and I would have to check that scaling honours axisMask before promising the same there.

Take an object at (2, 5, 0) and a Move to {8, NaN, 3}. Today the mask is 7 and endValue.y is NaN, so y is driven towards NaN and the position is ruined. With the helper, the mask is 1 plus 4, which is 5, and endValue is {8, 0, 3}. The object should end at (8, 5, 3), or at whatever y something else has given it meanwhile. A goal of {8, 6, 3} still gives mask 7 and the same endValue, so ordinary callers, such as the levels that move bowls and penguins, get what they get now.

If all three coordinates are NaN, the mask is 0: the tween should move nothing but still run for its duration and complete. A test should pin down a skipped y for both Move and LocalMove, ideally with a MoveY running on the same object to show that the two do not fight. It should also cover a skipped axis together with SetRelative. std::isnan is unreliable under fast-math compiler options, so the build flags have to be checked for those.

@@ -47,6 +47,21 @@
     r.endValue = to;
     r.axisMask = axes;
   });
+}
+
+// A move whose goal may leave axes out: a NaN coordinate clears that axis's bit, so the tween
+// neither reads a goal for it nor writes it. The NaN becomes 0, as in the single-axis moves, to
+// keep it out of the record.
+Tween Moving(TweenKind kind, Transform& t, Vec3 to, float duration) {
+  uint8_t axes = 0;
+  auto take = [&axes](float& goal, uint8_t bit) {
+    if (std::isnan(goal)) goal = 0;
+    else axes |= bit;
+  };
+  take(to.x, 1);
+  take(to.y, 2);
+  take(to.z, 4);
+  return ForTransform(kind, t, to, duration, axes);
 }
 
 Tween Jumping(TweenKind kind, Transform& t, Vec3 to, float power, int numJumps, float duration) {
@@ -121,8 +136,9 @@
 
 }  // namespace
 
-Tween Move(Transform& t, Vec3 to, float d) { return ForTransform(TweenKind::Position, t, to, d); }
-Tween LocalMove(Transform& t, Vec3 to, float d) { return ForTransform(TweenKind::LocalPosition, t, to, d); }
+// A NaN coordinate in to leaves that axis alone, free for another tween or for game code.
+Tween Move(Transform& t, Vec3 to, float d) { return Moving(TweenKind::Position, t, to, d); }
+Tween LocalMove(Transform& t, Vec3 to, float d) { return Moving(TweenKind::LocalPosition, t, to, d); }
 // The zeros for the other axes are never written: mask 1 keeps y and z out of both the change and
 // the writes. The other single-axis moves work the same way with their own bit.
 Tween MoveX(Transform& t, float to, float d) { return ForTransform(TweenKind::Position, t, {to, 0, 0}, d, 1); }
